The module's lock checks leave gaps. The mutex is only set up at run time and the semaphore only statically, although drivers use both ways for each. The irq and bottom-half spinlock calls are never made, and the irqsave pair runs without anyone looking at the lock. Please cover these in the init checks, including semaphores that start at 2 and at 0, so that a broken lock service is caught at load.

The declarations show the gap. The spinlock exists in both forms: `services_lock` comes from `DEFINE_SPINLOCK` and `services_dyn_lock` is a plain `spinlock_t` set up at run time. The other two locks have one form each. `services_mutex` is a bare `struct mutex` that goes through `mutex_init`, and `services_sem` comes from `DEFINE_SEMAPHORE`. A fault in `DEFINE_MUTEX` or in `sema_init` would therefore pass these lock checks unnoticed. The platform headers also offer `spin_lock_irq` and `spin_lock_bh` with their unlocks, and a driver may well use them, so they belong in the same sequence.

The existing calls are also weak as checks. The `spin_lock_irqsave` and `spin_unlock_irqrestore` pair runs on `services_lock` with nothing in between, so the init check would succeed even if both did nothing. The semaphore has the same problem: `services_sem` starts at 1, `down` takes it to 0 and `up` brings it back to 1, but no condition looks at the result. If `up` left the count at 0, the present lines would still go on to the time checks. I add `spin_is_locked` on both sides of the irqrestore, so each half of the pair has to have its effect.

For the irq and bottom-half forms I use `services_dyn_lock`, which is free again after the last `spin_unlock`. While each form holds the lock, `spin_trylock` must give 0, and after the matching unlock `spin_is_locked` must be false. A second `spin_lock` would not do as the probe, because the kit reports a lock taken again by its holder as a bug. All of this stays before the first `mutex_lock`, since a mutex may sleep and no spinlock may be held then.

The run-time semaphore, `services_dyn_sem`, starts at 2, because a count of 1 cannot tell a counting semaphore from a simple held flag. Two `down` calls must return without waiting and leave `count` at 0, and two `up` calls must bring it back to 2. If `up` did nothing, `count` would stay at 0 and the comparison with 2 would fail. I then initialise it again at 0, where `up` makes it 1 and `down` takes it back to 0. That is how a driver waits for an event, and it must work without an earlier `down`. Reading `count` directly relies on the field in the platform's `struct semaphore`, which is acceptable here because no other thread touches this semaphore. The calls never take more than the count allows, so a correct semaphore cannot block init.

The static mutex gets only a lock and an unlock, the same as `services_mutex`. I put no `CHECK` between them, because `CHECK` can return early and would leave the mutex held; the platform's lock annotations would probably flag that path as well. What a test should pin down is that the module still loads with these checks in place. The extra conditions cost nothing noticeable at load.

@@ -44,7 +44,11 @@
 static DEFINE_SPINLOCK(services_lock);
 static spinlock_t services_dyn_lock;
 static struct mutex services_mutex;
+/* Each kind of lock comes in both forms, defined ready for use and initialised at run time by
+   services_check, since a driver may use either. */
+static DEFINE_MUTEX(services_static_mutex);
 static DEFINE_SEMAPHORE(services_sem);
+static struct semaphore services_dyn_sem;
 static char services_kept[64] ____cacheline_aligned;
 static size_t services_kept_len;
 static int services_notified;
@@ -234,12 +238,39 @@
 	CHECK(spin_trylock(&services_dyn_lock));
 	spin_unlock(&services_dyn_lock);
 	spin_lock_irqsave(&services_lock, flags);
+	CHECK(spin_is_locked(&services_lock));
 	spin_unlock_irqrestore(&services_lock, flags);
+	CHECK(!spin_is_locked(&services_lock));
+	/* The irq and bottom-half forms work on the same lock word, so a trylock must fail while
+	   either holds the lock. */
+	spin_lock_irq(&services_dyn_lock);
+	CHECK(!spin_trylock(&services_dyn_lock));
+	spin_unlock_irq(&services_dyn_lock);
+	CHECK(!spin_is_locked(&services_dyn_lock));
+	spin_lock_bh(&services_dyn_lock);
+	CHECK(!spin_trylock(&services_dyn_lock));
+	spin_unlock_bh(&services_dyn_lock);
+	CHECK(!spin_is_locked(&services_dyn_lock));
 	mutex_init(&services_mutex);
 	mutex_lock(&services_mutex);
 	mutex_unlock(&services_mutex);
+	mutex_lock(&services_static_mutex);
+	mutex_unlock(&services_static_mutex);
 	down(&services_sem);
 	up(&services_sem);
+	/* A count of 2 lets two downs through without waiting. */
+	sema_init(&services_dyn_sem, 2);
+	down(&services_dyn_sem);
+	down(&services_dyn_sem);
+	CHECK(services_dyn_sem.count == 0);
+	up(&services_dyn_sem);
+	up(&services_dyn_sem);
+	CHECK(services_dyn_sem.count == 2);
+	/* Started at 0, as for waiting on an event, it needs an up before a down can pass. */
+	sema_init(&services_dyn_sem, 0);
+	up(&services_dyn_sem);
+	down(&services_dyn_sem);
+	CHECK(services_dyn_sem.count == 0);
 
 	/* time and delays */
 	do_gettimeofday(&tv);
